When a large picture is drawn into a small QVoVideoShowWidget, fine detail gets lost. Thin lines and small text drop out or flicker as the picture moves, because most of the picture's pixels never influence what is painted. Pictures arrive at full size unless the shown size follows, so small preview areas suffer most. A picture drawn at half its size or less should be scaled down smoothly, so that fine lines stay visible at an even, weaker brightness. Repainting an unchanged picture at the same size should not repeat that work, and currentImage must still return the full picture.

The weakness is in how paintEvent scales. It sets SmoothPixmapTransform and calls drawImage with the full picture and the target rectangle, so the whole reduction is left to the painter. That hint gives bilinear filtering, which blends at most two neighbouring columns and two neighbouring rows for each pixel drawn. This is adequate while the picture is less than twice as large as its target. Beyond that, some source pixels fall between the samples and contribute nothing.

A concrete case is a black 1920×1080 picture with one white column, drawn into 480×270 at a device pixel ratio of 1. Each drawn pixel covers four source columns, and the filter samples midway between the second and third of them. A white line at column 400 is the first column of its group, so drawn column 100 reads columns 401 and 402 and stays black. If the line moves to column 401, the same drawn pixel becomes roughly half bright. A slow pan therefore makes the line blink.

Small drawing areas are common in this program: the editing preview's element window derives from this widget and keeps the aspect. The player can limit its pictures to the shown size, but that is off by default and concerns the video sink, while the element sink has no such setting. The widget therefore has to cope with oversized pictures itself.

My approach is to average whole blocks of source pixels first and leave the remaining scaling to the existing bilinear step. The block size in each direction is the integer part of picture size divided by drawn size. After averaging, the remaining ratio is normally below two, which is the range where bilinear filtering still touches every column and row.

With the same 480×270 example, 1920 / 480 and 1080 / 270 both give 4. The block holding the white line sums to 4 × 255 = 1020 over 16 pixels, and (1020 + 8) / 16 gives 64. It gives 64 whether the line is at column 400, 401, 402 or 403, so the line stays visible at a constant brightness until it crosses into the next block.

The drawn size must be measured in device pixels, because those are what the filter fills. A 1920×1080 picture fitted to 800×450 has a ratio of 2.4 at device pixel ratio 1, so blocks of 2 produce 960×540 and the painter finishes the job. At device pixel ratio 1.5 the same rectangle is 1200×675 device pixels, the ratio is 1.6, and both block sizes are 1. That case keeps the present drawImage call unchanged. Horizontal and vertical block sizes are computed separately, because a stretched picture can be reduced strongly in one direction and hardly at all in the other.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative. It would return a newly allocated image for each picture, and I would have to convert the target to a pixel size and match it to the rectangle being drawn. Averaging whole blocks needs only integer sums, can reuse its vectors from picture to picture, and leaves the target rectangle as it is. The price is a small loop that this code now owns.

Another option is to average in deliver, on the player's thread. That would spend time on pictures that are replaced before they are painted, and a paused picture would still need averaging again when the widget changes size. Doing it in paintEvent limits the work to what is actually shown. The cost moves to the interface thread, where one pass over a very large picture is not free, so playback of large files in a small window is worth measuring.

To avoid paying that cost on repaints of a still picture, I keep the last averaged picture. It needs a reliable identity, and the buffer index is not enough because buffers are reused. The delivered counter already increases with each picture, so deliver can store its new value in the buffer under the mutex, in the same section that makes that buffer the latest. The kept result is reused when that number and both block sizes match. Zero means that nothing is kept, since the first picture gets number 1.

Sizes that do not divide evenly need care. A 1920-pixel width drawn at 270 gives blocks of 7, and 1920 / 7 is about 274.29. Dropping the remainder would lose the last two columns, while treating 275 columns as the full width would shift the picture slightly. I keep 275 columns, average the last one over its two real pixels, and draw a source rectangle 274.29 wide. Edges then stay in their correct place, and rows are handled in the same way.

Degenerate sizes matter too. A very flat picture can be fitted to a height of zero, so the drawn size is taken as at least one pixel before dividing. A picture with neither width nor height yields block sizes of 1 and follows the old path. I also limit blocks to 64 in each direction, which keeps a sum at or below 64 × 64 × 255 and well within 32 bits. A reduction stronger than about 128 times can still miss pixels, but hardly anything is recognisable at that size anyway.

All four bytes of a pixel are averaged alike, so the code does not depend on byte order. If the unused fourth byte is 255 throughout, rounding returns exactly 255, and the result remains a valid RGB32 image.

Threading keeps its present shape. The buffer is marked as being painted before the lock is released, and averaging happens while that mark is set, so deliver avoids the buffer throughout. The comment there should mention averaging as well as drawing. The averaged copy is touched only by paintEvent and clearImage, both of which belong to the interface thread, so it needs no lock. clearImage also releases the copy, because a cleared widget has no use for it. Averaging never modifies the delivered buffers, so currentImage, which the preview code uses to take pictures, still has the full-size pixels to copy.

A test should show a clip with one-pixel white lines on black in a widget a quarter of its size and grab the widget. The lines should appear near level 64 wherever they fall within their block, allowing some tolerance for video compression. It should also check that currentImage still has the clip's size, that a picture drawn above half size looks as it does today, and that an indivisible size such as 270 wide keeps its right and bottom edges. A new picture at the same widget size must replace the kept one on screen, which is the main risk of keeping it.

@@ -2,7 +2,8 @@
  * Shows a player's pictures in a widget. The player calls a sink with each decoded picture on its
  * own thread; the sink copies the picture into one of three buffers and queues at most one
  * repaint. paintEvent then draws the newest buffer, stretched over the widget or fitted to keep
- * its proportion. attach and attachElement hand the sink to a player and take it back, and while
+ * its proportion; a picture drawn at half its size or less is averaged down in whole blocks
+ * first. attach and attachElement hand the sink to a player and take it back, and while
  * the shown size follows, it is passed in device pixels to the attached player. A mutex guards the
  * buffer indices and counters, while the pixel copy and the drawing run outside it.
  */
@@ -22,6 +23,7 @@
         std::vector<uint8_t> pixels;
         int width = 0;
         int height = 0;
+        int number = 0; // the value of delivered that came with this picture
     };
     QVoVideoShowWidget *owner = nullptr;
     // Three buffers: the newest complete picture, the one a paint is
@@ -36,6 +38,69 @@
     int delivered = 0;          // guarded by mutex
     QColor background{0, 0, 0};
     orl_video_sink sink{};
+
+    // The picture last averaged down for painting. Only the interface thread
+    // touches it, so it needs no lock.
+    struct Reduced {
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> sums; // one row of blocks, four channels each
+        int width = 0;
+        int height = 0;
+        int stepX = 1;
+        int stepY = 1;
+        int number = 0; // of the picture it was made from, 0 for none
+    };
+    Reduced reduced;
+
+    // How many picture pixels are averaged into one along a side drawn shownSide device pixels
+    // long: the whole part of the ratio, so that less than a factor of two is normally left to
+    // the painter. The limit of 64 keeps the sums of a block far inside 32 bits.
+    static int blockSize(int pictureSide, qreal shownSide)
+    {
+        return qBound(1, int(pictureSide / qMax(qreal(1), shownSide)), 64);
+    }
+
+    // Averages b in blocks of stepX × stepY pixels into reduced. The blocks at the right and bottom
+    // edges may be smaller; they are averaged over the pixels they have. A repaint of the same
+    // picture with the same blocks finds the work done.
+    void reduce(const Buffer &b, int stepX, int stepY)
+    {
+        if (reduced.number == b.number && reduced.stepX == stepX && reduced.stepY == stepY)
+            return;
+        reduced.width = (b.width + stepX - 1) / stepX;
+        reduced.height = (b.height + stepY - 1) / stepY;
+        reduced.pixels.resize(size_t(reduced.width) * reduced.height * 4);
+        for (int y = 0; y < reduced.height; ++y) {
+            const int top = y * stepY;
+            const int bottom = qMin(top + stepY, b.height);
+            reduced.sums.assign(size_t(reduced.width) * 4, 0);
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t *in = b.pixels.data() + size_t(row) * b.width * 4;
+                uint32_t *sum = reduced.sums.data();
+                for (int left = 0; left < b.width; left += stepX, sum += 4) {
+                    const int right = qMin(left + stepX, b.width);
+                    for (int x = left; x < right; ++x, in += 4) {
+                        sum[0] += in[0];
+                        sum[1] += in[1];
+                        sum[2] += in[2];
+                        sum[3] += in[3];
+                    }
+                }
+            }
+            // All four bytes are treated alike, so the byte order of a pixel does not matter.
+            const uint32_t *sum = reduced.sums.data();
+            uint8_t *out = reduced.pixels.data() + size_t(y) * reduced.width * 4;
+            for (int x = 0; x < reduced.width; ++x, sum += 4, out += 4) {
+                const int columns = qMin(stepX, b.width - x * stepX);
+                const uint32_t count = uint32_t(columns) * uint32_t(bottom - top);
+                for (int c = 0; c < 4; ++c)
+                    out[c] = uint8_t((sum[c] + count / 2) / count);
+            }
+        }
+        reduced.stepX = stepX;
+        reduced.stepY = stepY;
+        reduced.number = b.number;
+    }
 
     // Picks the lowest index that is neither the newest picture nor the one being painted; at most
     // two indices are excluded, so one of the three is always free.
@@ -64,7 +129,8 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->latest = target;
-            ++self->delivered;
+            // The number tells paintEvent whether its averaged copy is of this picture.
+            b.number = ++self->delivered;
             post = !self->updatePending;
             self->updatePending = true;
         }
@@ -196,6 +262,8 @@
         // With no latest, paint shows the background only and pictureRect is the whole widget.
         d->latest = -1;
     }
+    // The averaged copy of the cleared picture is of no more use.
+    d->reduced = Private::Reduced();
     update();
 }
 
@@ -221,8 +289,8 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         index = d->latest;
-        // Marking the buffer as being painted keeps deliver from writing into it while it is drawn
-        // unlocked; the image wraps the buffer without copying it.
+        // Marking the buffer as being painted keeps deliver from writing into it while it is
+        // averaged or drawn unlocked; the image wraps the buffer without copying it.
         d->painting = index;
     }
     if (index >= 0) {
@@ -234,7 +302,23 @@
             const QSize fitted = QSize(b.width, b.height).scaled(size(), Qt::KeepAspectRatio);
             target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         }
-        p.drawImage(target, image);
+        // The painter's smooth transform blends only 2×2 picture pixels for each one drawn, so from
+        // half size down it would skip pixels. Whole blocks are averaged first and the painter
+        // scales the rest. Example: 1920×1080 drawn at 800×450 device pixels is averaged to 960×540.
+        const qreal ratio = devicePixelRatioF();
+        const int stepX = Private::blockSize(b.width, target.width() * ratio);
+        const int stepY = Private::blockSize(b.height, target.height() * ratio);
+        if (stepX == 1 && stepY == 1) {
+            p.drawImage(target, image);
+        } else {
+            d->reduce(b, stepX, stepY);
+            const Private::Reduced &r = d->reduced;
+            const QImage averaged(r.pixels.data(), r.width, r.height, r.width * 4, QImage::Format_RGB32);
+            // The source size is not rounded: a smaller block at the edge counts only for the part
+            // it covers, so the picture keeps its place.
+            const QRectF source(0, 0, qreal(b.width) / stepX, qreal(b.height) / stepY);
+            p.drawImage(QRectF(target), averaged, source);
+        }
     }
     std::lock_guard<std::mutex> lock(d->mutex);
     // Cleared so deliver may reuse that buffer.
